A function handed to PostUi may itself call RemoveRoot or Clear. Events queued behind that function are then still unapplied when the call returns, and they reach the views after the newer removal or clear events. The list can get rows back for files that are already gone. Such a call should find earlier events applied first, in the order they were queued.

DrainEvents swaps the whole queue into the local batch and then calls Apply on each event in turn. That is correct as long as no handler drains again. A posted function can do so: RemoveRoot and Clear promise to return once what they queued has been applied, and on the user-interface thread they drain directly. That inner DrainEvents looks only at queue, while the events behind the running function sit in the outer call's batch, which it cannot reach. It therefore applies the newer events first and returns with the older ones still waiting.

Take a queue holding a ListInsert for file A, a Call, and a ListInsert for file B, where the called function runs Clear. Today all three events go into batch. A is inserted, the function starts, and the inner drain applies the ListClear that Clear queued. Only after the function returns does the outer loop insert B, so a list that was just cleared shows a row again. With RemoveRoot it is worse: result nodes are not reference counted, so the owner may free B's node as soon as RemoveRoot returns, and the late ListInsert would then carry a dangling file pointer.

The cure is to keep the later events where an inner drain looks for them. A batch now ends with the first Call, and whatever follows stays in queue. In the example the outer batch is A and the Call. The inner drain takes B first and then the ListClear, because both are in queue in that order, so the list ends up empty and no event naming B is left. When the queue holds no Call, or its only Call is the last event, the swap happens exactly as before.

Popping a single event per lock would also work, but it gives up the reason for the batch, which is that a feeder does not wait per event. Putting the rest of a batch back before each Call would move the same events repeatedly when many functions are queued, and the list data does post functions for thumbnails. Stopping at the Call looks at each event about once and moves it at most once. I limit this to Call because a posted function is arbitrary code; whether any tree or list handler drains from inside Apply still has to be checked.

The outer DrainEvents returns a smaller number when a posted function drains, since the inner call counts the events it applied. wakePosted is still reset only when the queue is seen empty, so events left behind a Call are picked up by the next pass of the loop without a new wake-up. A test should queue an insertion, a posted function that calls Clear, and another insertion, and then check that the recording list sees both insertions before ClearAll and nothing afterwards. A second test with two posted functions that do not drain should pin down that the order and the returned total stay as they are.

@@ -124,7 +124,8 @@
 
 void CFileVirtualNodeManager::PostUi(std::function<void()> fn) {
   // The function runs on the thread that drains, in sequence with the tree and list events around
-  // it.
+  // it. It may call RemoveRoot or Clear: the events queued behind it are then applied within that
+  // call, ahead of the ones the call queues.
   Event e{Event::Call};
   e.call = std::move(fn);
   Queue(std::move(e));
@@ -189,7 +190,8 @@
   std::deque<Event> batch;
   for (;;) {
     {
-      // The whole queue at once: a feeder queues beside the drain without waiting per event.
+      // As much of the queue as possible at once: a feeder queues beside the drain without waiting
+      // per event.
       std::lock_guard<std::mutex> g(queueLock);
       if (queue.empty()) {
         // Reset under the same lock that saw the queue empty, so the next event queued posts a new
@@ -197,7 +199,19 @@
         wakePosted = false;
         break;
       }
-      batch.swap(queue);
+      // A posted function ends the batch, because it may drain again itself. The events behind it
+      // have to be in the queue then: in this batch the inner drain would miss them and apply
+      // newer events first.
+      const auto call =
+          std::find_if(queue.begin(), queue.end(), [](const Event& e) { return e.type == Event::Call; });
+      if (call == queue.end() || call + 1 == queue.end()) {
+        batch.swap(queue);
+      } else {
+        do {
+          batch.push_back(std::move(queue.front()));
+          queue.pop_front();
+        } while (batch.back().type != Event::Call);
+      }
     }
     for (Event& e : batch) {
       Apply(e);
